In the MARC import window, saving and exporting are harder to read than they should be. The success flags start as false and get their real value inside a bare brace block, which exists just to limit how long the busy cursor lasts. The export header starts empty and is filled inside a try block, and the export rows are fetched first and widened afterwards. Please give each of these values its final content where it is declared, and make the span of the busy cursor obvious wherever it is used. Messages, their order, the stored rows and the exported sheet must stay exactly as they are.

Saving and exporting both follow the same pattern: declare a variable with a placeholder value, open a nested block, and assign the real value there. In OnSaveToDatabase, stored starts as false, a brace block creates a BusyCursor, and m_import.store(listedRows()) supplies the real value. OnExportExcel does the same with written and exportSheet. The initial false is never read, because either the assignment replaces it or an exception leaves the function.

The cause is the BusyCursor class. It ties the cursor to a scope, so the caller has to create a scope of the right length. The scope must close before showMessage runs, or the message box would appear while the wait cursor is still set. A result needed after the scope must then be declared before it, and that forces the non-const flag. Nothing at the brace says why it is there, so someone tidying up could remove it and leave the wait cursor over the message box.

The export header has the same shape for a different reason. header is declared empty, a try block fills it from the field names of bkinfo, and the catch clause shows the failure message and returns. The rows are copied from the list into a mutable variable, and a loop then appends an empty cell to each one. In both cases the reader has to follow several statements before knowing what the variable finally holds.

I want the busy cursor to wrap a step instead of a scope. A small function template, withBusyCursor, sets the override cursor, runs the callable it is given and returns that callable's result. A qScopeGuard restores the cursor when the template returns, or when the step throws. With that, stored and written become const bool variables initialised by one expression, and the step under the cursor is exactly the lambda body.

I considered keeping the BusyCursor class and having the template create one. That leaves two ways to do the same thing, and the next long step could bring the brace block back. Once every use goes through the template, the class has no job that qScopeGuard does not already do, and the guard comes from QtCore, which this code uses anyway. Calling restoreOverrideCursor by hand after each step would be shorter still, but it would lose the restoration on an exception that the destructor gives today.

For the header, a local function exportHeader returns std::optional<QStringList>. It runs the same query, reads fields 1 to kExportedFields and catches the same DbError, returning std::nullopt in that case. The caller keeps the message and the return, because telling the user is the window's job. An empty QStringList could also signal failure, but an optional says it outright and does not rely on an empty header being impossible. I keep these helpers as free functions, since new private members would mean changing the class declaration.

The rows go through withEmptyLastCell, which takes the list by value, appends one empty QString to every row and returns it. I keep the append as it is and do not resize each row to the header's length. Resizing would behave differently if a row ever had an unexpected number of texts, and this work should not change that. The comment about the sixteenth cell moves along with the loop it explains.

Take a save where store returns false. Today stored is false, is assigned false inside the block, the cursor is restored at the closing brace, and the user reads "保存数据失败!". Afterwards the lambda returns false, the guard restores the cursor as withBusyCursor returns, stored is initialised to false, and the same message appears. When store returns true, both forms show "保存数据成功!". listedRows() is still called while the cursor is busy, because it sits inside the lambda.

Now take an export where reading the field names fails partway, say at field 5. Today header already holds four names when DbError is caught, "导出数据失败!" is shown and the function returns. Afterwards the four names are local to exportHeader and are discarded, the caller sees an empty optional, shows the same message and returns. When the names are read successfully, header holds 16 names, and a listed row of fifteen texts gets one empty cell, so it has 16 cells under both forms.

The order of the steps matters as much as the values. The header query still runs before chooseWorkbook, so a database failure is reported without asking for a file first. The rows are still read after a path has been chosen and outside the busy cursor, and only exportSheet runs under it. error has to stay an ordinary variable, because exportSheet writes the reason through a pointer. The lambda captures it by reference and finishes before withReason reads it.

OnOpenMarcFile has no result to return, but its loop must move into a lambda too, since it uses the class that goes away. A step returning void works, because a return statement in a function whose deduced type is void may carry a void expression. The loop still calls todayText() once per file, before any row is added, so every row of that file keeps one date. The early returns for a failed open or read come before the cursor is set, as they do now.

Tests should pin down the visible behaviour, not the helpers. With an installed Prompter, a test can check the text of each message and also that QGuiApplication::overrideCursor() is null when ask is called after a save or an export. That second check protects the reason the brace blocks existed. A successful export should have a 16-name header and an empty last cell in each row, and a failing bkinfo query should give "导出数据失败!" without a request for a file name, which probably goes through the installed FileChooser.

@@ -19,6 +19,9 @@
 
 #include <QFile>
 #include <QGuiApplication>
+#include <QScopeGuard>
+
+#include <optional>
 
 namespace {
 // The fifteen headings are the listed row's texts in the order MarcImport stores them; the export
@@ -29,16 +32,38 @@
 const QString kSheet = QStringLiteral("图书MARC数据");
 constexpr int kExportedFields = 16;
 
-// Shows the busy cursor while a long step runs on the window thread.
-class BusyCursor {
-public:
-    // Setting the cursor in the constructor and restoring it in the destructor keeps the two
-    // paired, even on an early return or an exception.
-    BusyCursor() { QGuiApplication::setOverrideCursor(Qt::WaitCursor); }
-    ~BusyCursor() { QGuiApplication::restoreOverrideCursor(); }
-    BusyCursor(const BusyCursor&) = delete;
-    BusyCursor& operator=(const BusyCursor&) = delete;
-};
+// Runs a long step on the window thread under the busy cursor and returns the step's result.
+// The cursor is restored before the caller goes on, after an exception too.
+template <typename Step>
+auto withBusyCursor(Step step)
+{
+    QGuiApplication::setOverrideCursor(Qt::WaitCursor);
+    const auto restore = qScopeGuard([] { QGuiApplication::restoreOverrideCursor(); });
+    return step();
+}
+
+// The export's header: the names of bkinfo columns 1 to 16, or nothing when the database fails.
+std::optional<QStringList> exportHeader()
+{
+    try {
+        // "where 0" matches no rows; the query runs only for its field names.
+        const RecordsetPtr names = openOrThrow(theApp().m_ado, QStringLiteral("select * from bkinfo where 0"));
+        QStringList header;
+        for (int field = 1; field <= kExportedFields; ++field)
+            header << names->GetFieldName(field);
+        return header;
+    } catch (const DbError&) {
+        return std::nullopt;
+    }
+}
+
+// The empty sixteenth cell makes each row as wide as the header.
+QList<QStringList> withEmptyLastCell(QList<QStringList> rows)
+{
+    for (QStringList& row : rows)
+        row << QString();
+    return rows;
+}
 }
 
 CMarcImportDlg::CMarcImportDlg(QWidget* parent) : QDialog(parent), ui(new Ui::CMarcImportDlg), m_import(theApp().m_ado)
@@ -77,10 +102,11 @@
         showMessage(this, QStringLiteral("打开文件错误,操作失败!"));
         return;
     }
-    const BusyCursor busy;
     // todayText is taken once, so every row of one file gets the same date text.
-    for (const QStringList& row : MarcReader(bytes).rows(todayText()))
-        ui->m_list->AddItem(row);
+    withBusyCursor([&] {
+        for (const QStringList& row : MarcReader(bytes).rows(todayText()))
+            ui->m_list->AddItem(row);
+    });
 }
 
 QList<QStringList> CMarcImportDlg::listedRows() const
@@ -96,13 +122,9 @@
     // An empty list does nothing and shows no message.
     if (ui->m_list->GetItemCount() == 0)
         return;
-    bool stored = false;
-    {
-        const BusyCursor busy;
-        // Saving neither clears nor marks the list, so saving twice stores the same rows twice
-        // under fresh numbers.
-        stored = m_import.store(listedRows());
-    }
+    // Saving neither clears nor marks the list, so saving twice stores the same rows twice
+    // under fresh numbers.
+    const bool stored = withBusyCursor([this] { return m_import.store(listedRows()); });
     showMessage(this, stored ? QStringLiteral("保存数据成功!") : QStringLiteral("保存数据失败!"));
 }
 
@@ -111,29 +133,17 @@
 {
     if (ui->m_list->GetItemCount() == 0)
         return;
-    QStringList header;
-    try {
-        // "where 0" matches no rows; the query runs only for its field names.
-        RecordsetPtr names = openOrThrow(theApp().m_ado, QStringLiteral("select * from bkinfo where 0"));
-        for (int field = 1; field <= kExportedFields; ++field)
-            header << names->GetFieldName(field);
-    } catch (const DbError&) {
+    const std::optional<QStringList> header = exportHeader();
+    if (!header) {
         showMessage(this, QStringLiteral("导出数据失败!"));
         return;
     }
     const QString path = chooseWorkbook(this, kSheet);
     if (path.isEmpty())
         return;
-    QList<QStringList> rows = listedRows();
-    // The empty sixteenth cell makes each row as wide as the header.
-    for (QStringList& row : rows)
-        row << QString();
+    const QList<QStringList> rows = withEmptyLastCell(listedRows());
     QString error;
-    bool written = false;
-    {
-        const BusyCursor busy;
-        written = exportSheet(path, kSheet, false, header, rows, &error);
-    }
+    const bool written = withBusyCursor([&] { return exportSheet(path, kSheet, false, *header, rows, &error); });
     // A sheet that holds another export's header is refused; the reason says what to do.
     showMessage(this, written ? QStringLiteral("导出数据成功!") : withReason(QStringLiteral("导出数据失败!"), error));
 }
